The tests check that reference images are written beside a track, but not that `CReferenceImages::Restore` brings them back from that file. A regression there would lose a user's placement on reopening a track without any test failing. Cover a stored image coming back with its settings although its picture is missing, a track with nothing kept beside it, and a kept file that is not valid.

The closing check of the file tests only asks whether `t.trk.reference` exists on disk. That covers the writing half of the job. The reading half is `Restore`, which takes the track path and a vector of problem lines, and no test here calls it. The conversion between images and text is tested through strings, but a string test cannot notice `Restore` looking for the wrong file, dropping what it parsed, or complaining about a track that simply has no pictures.

I want to go through the real file instead of adding more `FromText` cases, because the link between `Store` and `Restore` is the untested part. A `TempDir` gives each test a private folder, so the first test can store a Top image and then restore it into a second, fresh `CReferenceImages`. Using a fresh object matters: if I restored into the object that was stored, its old values would satisfy the checks even if `Restore` did nothing. For the same reason the opacity is 35, not the default 50, the placement is a scale of 0.25 at (10, 390), not the default one, and `m_bPrint` is true, not its default false.

The picture `p.png` is deliberately never created. The header says that a missing image is a problem to report while the rest is taken all the same, so the path, placement and opacity must still come back. Otherwise a picture on an unplugged disk would cost the user the placement work. I do not pin the number of problem lines in this test, since that could depend on whether an image loader is installed in the test program. Installing one here is possible through `SetLoader`, but it is a static setting with no getter, so I could not put the previous loader back for other tests.

The second test separates two situations that are easy to confuse. With no file beside the track, `Restore` should leave `problems` empty, because most tracks probably have no reference images and opening them must not produce a warning. With a file containing `[reference]` followed by `just words`, the file itself is what went wrong, and the header promises one line for each such thing, so `problems.size()` should be 1. In both situations the images stay empty. Writing the bad file through `FilePath(track)` keeps the test tied to the name that the class itself uses.

As an example, suppose `Restore` parsed the file but lost the opacity. Today every check would still pass, because the file exists when it should. With the new test, `m_nOpacity` would be 50 where 35 is expected, and the test would fail. Likewise, a `Restore` that reported an absent file would put one line in `problems` where none is expected. Nothing in the program has to change. The tests only need `<string>` for the strings and `<vector>` for the problem list, and `<fstream>` is already included for writing the bad file.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "referenceimage.h"
 #include "temp_dir.h"
@@ -128,4 +130,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "t.trk.reference"));
 }
 
+// What was stored comes back from the file, even when the picture itself is gone.
+TEST(ReferenceImagesFile, RestoredFromBesideTheTrack)
+{
+    TempDir dir;
+    const std::string track = dir / "t.trk";
+    CReferenceImages kept;
+    CReferenceImage image;
+    image.m_strPath = dir / "p.png";  // never made
+    image.m_placement = *CReferencePlacement::FromScale(0.25, 10, 390);
+    image.m_nOpacity = 35;
+    kept.SetImage(CReferenceImages::top, image);
+    kept.m_bPrint = true;
+    std::string error;
+    ASSERT_TRUE(kept.Store(track, error)) << error;
+
+    CReferenceImages back;
+    std::vector<std::string> problems;
+    back.Restore(track, problems);
+    EXPECT_EQ(back.ForView(CReferenceImages::top)->m_strPath, image.m_strPath);
+    EXPECT_EQ(back.ForView(CReferenceImages::top)->m_placement, image.m_placement);
+    EXPECT_EQ(back.ForView(CReferenceImages::top)->m_nOpacity, 35);
+    EXPECT_TRUE(back.m_bPrint);
+}
+
+TEST(ReferenceImagesFile, RestoreReportsABadFileButNotAnAbsentOne)
+{
+    TempDir dir;
+    const std::string track = dir / "t.trk";
+    CReferenceImages images;
+    std::vector<std::string> problems;
+    images.Restore(track, problems);
+    EXPECT_TRUE(problems.empty()) << "nothing kept is no problem";
+    EXPECT_TRUE(images.IsEmpty());
+
+    std::ofstream(CReferenceImages::FilePath(track)) << "[reference]\njust words\n";
+    images.Restore(track, problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(images.IsEmpty());
+}
+
 } // namespace
